The save-file tests build damaged files by changing one value of a valid file, but the altered file is not always the one the test describes. Replacing an object name that contains commas leaves part of the old name behind it, and emptying the first value of a line removes that value altogether. A line number past the end is not caught either. An altered file must differ from the valid one in the chosen value alone, and a place that does not exist must fail the test. Otherwise a refusal or acceptance can pass for the wrong reason.

The tests for refused and accepted files depend on with_value, which takes the valid text, replaces one value on one line and returns the whole file. Its contract is simple: the result is the valid file with that single value replaced. The present body breaks this contract in two ways, and neither makes a test fail, so the cases that use it can check something other than what their names say.

The first fault is in the splitting. with_value runs std::getline over the line with a comma as the delimiter and knows nothing of double quotes. For lines of numbers this is right. Line 1910 holds the name "a coat, with commas, (being worn)", quotes included, and for that line the helper finds three values where the format has one string.

The case called "a name changed" runs straight into this. It asks for line 1910 to become "a wax coat" in quotes. Today only the first of the three fragments is replaced, so the line becomes "a wax coat", with commas, (being worn)" and the tail of the old name trails behind the new one. The test still gets its message, probably because the reader ignores whatever follows the last counted name. With a split that respects quotes, the line is exactly "a wax coat" in quotes, and the expected message stays the same.

A second example shows that the fault can reverse a case. Suppose I want the last name without its closing quote and pass an opening quote followed by a coat, with commas. The present helper appends the leftover fragments, and the last of those ends in the old closing quote. The result is a properly closed string, which is the opposite of the damage I want to describe. A correct helper leaves the line unclosed, and the reader should complain about a closing double quote and a line end, as it already does for the first name on line 1908.

The second fault is in the joining. The loop decides whether to write a comma by asking whether target is still empty. That works only while the first value has some text. With an empty value at index 0 of line 1, target is still empty when -25 arrives, so no comma is written. The line becomes -25,0,150,1,46,1,1, which has seven values where there should be eight, and each later value moves up by one place. The reader would then probably refuse some later field, not moves. The right line is ,-25,0,150,1,46,1,1.

The existing "empty value" case uses index 2 of line 2, where target already has content, so it never meets this fault. Nobody is misled today, but the next person who writes the obvious case for the first value would get a confusing message about a different field. I want that case in the table of refusals, because it is the natural neighbour of the one already there.

There is also a smaller hole in the guard against wrong places. The comment in with_value says that at() makes a wrong index fail the test, and for the index this is true on lines of numbers. The line itself is looked up with operator[], however, so a line number beyond the file is undefined behaviour. cut_after_line has the same unchecked lookup. On line 1910 even the index guard is weak, because index 1 is accepted as a fragment of the name. Using at() for the lines, together with the right split, closes all of these.

For the repair I prefer two small helpers over more conditions inside with_value. values_of walks the line, flips a quoted flag at each double quote and starts a new value at a comma only while that flag is off. It starts with one empty value, so empty items survive at either end of a line. line_of puts a comma before every value except the first, by position and not by content. A plain toggle is enough, since the format's contract says that object names hold no double quote.

I considered treating a line that starts with a quote as one whole value, because ReadsValuesWhateverLineTheyStandOn already does that with line.front(). It would mend the names but leave the joining fault in place, and the file would then state the same rule in two spots. It is better for that test to use values_of as well. Its one_per_line text comes out the same as now: numbers each on a line of their own, names whole.

I also considered leaving with_value alone and assembling the name cases by hand from cut_after_line plus a literal. That suits the last line of the file but not one in the middle, and the helper would still be wrong for whoever calls it next. The fault belongs to the helper, so that is where I mend it.

Since the helpers decide what the other tests mean, I want them checked directly. One test pins the split on short literals, including ,2, with its empty ends and a name between two numbers, and then checks that splitting and joining gives back each line of a valid file. Another compares whole altered files with the valid one, where only the named line may differ, and writes the expected line out in full. That keeps it from agreeing with values_of merely because both use the same code.

The same test should pin down the places that do not exist: index 8 on line 1, which has eight values, index 1 on line 1910, and line 1911 for both with_value and cut_after_line. All of them should throw std::out_of_range, so the file needs the stdexcept header. cut_after_line(1911) is the interesting one, because its loop runs up to the last valid line before the lookup fails.

The acceptance test has a related weakness. It only asks whether read_state says yes, so an altered file that carried the wrong change could pass unnoticed. I can make it stricter without new knowledge of the reader: the state read in, written out again by saved_text, must equal the altered file. The one exception is +3, which is written as 3, so the sign is removed before the comparison. This also lets me add the third name without its ending as an accepted value, which is a fair comparison only once with_value replaces that line cleanly.

The risk lies in the expected messages of the two new refusals, because they come from the reader and not from these helpers. Both follow the wording of neighbouring cases: an empty item where a number is wanted, and a line end where a closing quote is wanted. The field names and line numbers, moves on line 1 and object_name(3) on line 1910, already appear in the expectations for other damage. No existing expectation has to change, and the saved format and the program itself are untouched.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,45 @@
   return lines;
 }
 
+// Splits one line into its values. A comma inside double quotes belongs to the string, so a name
+// comes back whole, its quotes included. Empty values are kept, at either end of the line too.
+std::vector<std::string> values_of(const std::string& line) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// The reverse of values_of. The comma depends on the position alone, so an empty first value keeps
+// its place.
+std::string line_of(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) line += ',';
+    line += values[k];
+  }
+  return line;
+}
+
+TEST(SaveFile, OnlyCommasOutsideQuotesSplitALine) {
+  using Values = std::vector<std::string>;
+  const std::string name = "\"a coat, with commas, (being worn)\"";
+  EXPECT_EQ(values_of("6,2,1"), (Values{"6", "2", "1"}));
+  EXPECT_EQ(values_of(",2,"), (Values{"", "2", ""}));
+  EXPECT_EQ(values_of(name), Values{name});
+  EXPECT_EQ(values_of("1," + name + ",2"), (Values{"1", name, "2"}));
+  for (const auto& line : lines_of(saved_text(filled_state()))) {
+    EXPECT_EQ(line_of(values_of(line)), line);
+  }
+}
+
 TEST(SaveFile, WritesTheLineTable) {
   const std::vector<std::string> lines = lines_of(saved_text(filled_state()));
   // 7 lines of counters, 100 objects of 9 columns, 100 pairs of container values and 200 rooms of
@@ -242,13 +282,8 @@
   std::string one_per_line;  // every value on its own line, LF only
   for (const auto& line : lines_of(text)) {
     one_line += (one_line.empty() ? "" : ",") + line;
-    std::string split = line;
-    // A name's line is left whole, because the commas in it belong to the name and do not separate
-    // values.
-    if (line.front() != '"') {
-      for (char& c : split) c = c == ',' ? '\n' : c;
-    }
-    one_per_line += split + "\n";
+    // A name stays whole here, because values_of does not split at the commas in it.
+    for (const auto& value : values_of(line)) one_per_line += value + "\n";
   }
   // In the third variant more text follows the last counted name. The reader has to stop there and
   // not look at what comes after.
@@ -265,15 +300,12 @@
 // replaced by `value`.
 std::string with_value(const std::string& value, int line, int index = 0) {
   std::vector<std::string> lines = lines_of(saved_text(filled_state()));
-  std::string& target = lines[static_cast<std::size_t>(line - 1)];
-  std::vector<std::string> values;
-  std::stringstream parts(target);
-  for (std::string part; std::getline(parts, part, ',');) values.push_back(part);
-  // at() throws when the line has no such value, so a wrong index fails the test and does not pass
-  // on an unaltered file.
+  // at() throws when the file has no such line or the line no such value, so a wrong place fails
+  // the test and does not pass on an unaltered file.
+  std::string& target = lines.at(static_cast<std::size_t>(line - 1));
+  std::vector<std::string> values = values_of(target);
   values.at(static_cast<std::size_t>(index)) = value;
-  target.clear();
-  for (const auto& v : values) target += (target.empty() ? "" : ",") + v;
+  target = line_of(values);
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
@@ -282,8 +314,41 @@
 std::string cut_after_line(int line) {
   const std::vector<std::string> lines = lines_of(saved_text(filled_state()));
   std::string text;
-  for (int k = 0; k < line; ++k) text += lines[static_cast<std::size_t>(k)] + "\r\n";
+  for (int k = 0; k < line; ++k) text += lines.at(static_cast<std::size_t>(k)) + "\r\n";
   return text;
+}
+
+// The tests below mean what they say only if with_value alters the one value and nothing else. The
+// altered line is written out in full here, so the check does not lean on values_of.
+TEST(SaveFile, AnAlteredFileDiffersInTheOneValueOnly) {
+  const std::vector<std::string> valid = lines_of(saved_text(filled_state()));
+  struct Alteration {
+    std::string value;
+    int line;
+    int index;
+    std::string altered_line;
+  } alterations[] = {
+      {"12a", 1, 1, "-1,12a,0,150,1,46,1,1"},
+      {"", 1, 0, ",-25,0,150,1,46,1,1"},   // the first value emptied, its comma kept
+      {"", 1, 7, "-1,-25,0,150,1,46,1,"},  // the last value emptied
+      {"", 8, 0, ""},                      // the only value emptied
+      {"\"a lamp\"", 1908, 0, "\"a lamp\""},
+      // Nothing of the old name, which has commas, may stay behind the new one.
+      {"\"a wax coat\"", 1910, 0, "\"a wax coat\""},
+      {"\"a coat, with commas", 1910, 0, "\"a coat, with commas"},
+  };
+  for (const auto& a : alterations) {
+    std::vector<std::string> expected = valid;
+    expected.at(static_cast<std::size_t>(a.line - 1)) = a.altered_line;
+    EXPECT_EQ(lines_of(with_value(a.value, a.line, a.index)), expected)
+        << "value " << a.index << " of line " << a.line;
+  }
+  // Places that do not exist: line 1 has eight values, a name is one value, and the file ends
+  // with line 1910.
+  EXPECT_THROW(with_value("0", 1, 8), std::out_of_range);
+  EXPECT_THROW(with_value("0", 1910, 1), std::out_of_range);
+  EXPECT_THROW(with_value("0", 1911), std::out_of_range);
+  EXPECT_THROW(cut_after_line(1911), std::out_of_range);
 }
 
 // One file and the whole message it must give; `what` names the case when a check fails. The tests
@@ -304,6 +369,8 @@
       {"not a number", with_value("12a", 1, 1), "line 1 (score): expected a number, found \"12a\""},
       {"beyond 16 bits", with_value("32768", 1, 0),
        "line 1 (moves): expected a number from -32768 to 32767, found \"32768\""},
+      {"empty first value", with_value("", 1, 0),
+       "line 1 (moves): expected a number, found an empty item"},
       {"empty value", with_value("", 2, 2),
        "line 2 (lever_pulled): expected a number, found an empty item"},
       {"no current room", with_value("0", 1, 3),
@@ -341,6 +408,8 @@
        "line 1908 (object_name(1)): expected a comma or a line end, found \"big\" lamp\"\""},
       {"name without its closing quote", with_value("\"a lamp", 1908),
        "line 1908 (object_name(1)): expected a closing double quote, found a line end"},
+      {"last name without its closing quote", with_value("\"a coat, with commas", 1910),
+       "line 1910 (object_name(3)): expected a closing double quote, found a line end"},
       {"string for a number", with_value("\"5\"", 7, 0),
        "line 7 (button_presses): expected a number, found a string"},
   };
@@ -376,12 +445,19 @@
       {"507", 9, 0},     // OBJ(1, 2) on the altar
       {"0", 9, 0},       // OBJ(1, 2) carried
       {"+3", 1, 1},      // score with a plus sign
+      // object_name(3) without the ending that play adds
+      {"\"a coat, with commas,\"", 1910, 0},
   };
   for (const auto& e : edges) {
     std::istringstream in(with_value(e.value, e.line, e.index));
     GameState into = with_vocabulary();
     std::string error;
     EXPECT_TRUE(read_state(in, into, error)) << e.value << " at line " << e.line << ": " << error;
+    // Written out again, the state must give the altered file, so the value was not merely let
+    // through but read into its own place. A plus sign is read but never written.
+    const std::string written = e.value.front() == '+' ? e.value.substr(1) : e.value;
+    EXPECT_EQ(saved_text(into), with_value(written, e.line, e.index))
+        << e.value << " at line " << e.line;
   }
 }
 
